The tab bar tests leave gaps in how they check selection. Touches that hit no segment are tried only while segment 0 is selected, so a miss that wrongly selected segment 0 would pass. No touch is lifted past the left end, or past the frame but still within the last segment. A programmatic change to a different segment is not tested, and the look of the middle segment is not checked after a reset. Please cover these cases, keeping the existing checks, so that a regression in hit areas, notification or highlighting makes a test fail.

The touch cases start with a group of points that hit no segment: the border at x 70, the gap at 139.5, the right end at 210, a point below the bar and a point above it. For each of them the loop expects `currentTabIndex()` to be 0. The selection is already 0 at that stage, so the expectation cannot tell "nothing was selected" from "segment 0 was selected again". The delegate does not reveal the difference either, because a touch on the segment that is already selected is not told.

The point `{70, 10}` shows this clearly. Suppose the bar treated that border as part of segment 0. Under the present lines the touch gives 0, the check expects 0, and the call count stays at three, so the mistake passes. If segment 2 is selected before the same touch, the mistaken bar moves to 0 while the check expects 2, and the test fails. The correct bar keeps 2.

I therefore repeat the misses with segment 2 selected. I move the selection there with `resetTabTo`, which the header documents as not telling the delegate, so the expected count of three calls stays valid and also covers the second round. Neither round is enough alone: the first cannot see a wrong fall back to 0, and the second cannot see a point at the right end being assigned to 2. Together they leave no segment that a miss could select unnoticed.

A second way to close the gap is to ask the bar directly. `ZA3TabView::segmentAt` is a public static function that answers the segment under a point, or -1 on a border or outside. I give each case the segment it expects and check that answer next to the touch. The view's origin probably coincides with the window's, since the existing cases already use one set of coordinates for both; the new comment states this, because `segmentAt` takes view coordinates and the touches take window coordinates. I keep the touches as well, because `segmentAt` alone would not prove that a lifted finger follows its answer.

Two points are missing from the table. There is a right end but no left end, so I add `{-1, 10}`, which must answer -1. It is a useful value because dividing -1 by the segment width and truncating would give 0, and that error would again be hidden while 0 is selected. The other point is `{205, 10}`. The header says that the segments cover 210 points whatever the width of the frame, and this frame is 200 points wide, so a finger lifted at 205 is past the frame but still in segment 2.

These additions change the arithmetic in the comments. There are now six misses and five hits, which makes eleven touches. The hits go 1, 1, 2, 2, 0, so there are still exactly three changes, and the three recorded calls keep their present values. I place `{205, 10}` right after `{150, 0}` for that reason: it repeats segment 2 and adds no call, while its `segmentAt` check does the real work. I leave the exact position x 0 out, because whether it counts as a border is not clear from the header's wording.

The programmatic path has a gap too. The calls to `changeTabTo` use 0, 3 and -1, and the expected result is that nothing happens. An implementation that ignored every index would satisfy that. The header promises that `changeTabTo` selects another segment and tells the delegate, so I add a test that goes from 0 to 2, then to 1, then back to 0. Each step must report the new index and the one it left, and three steps must give exactly three calls.

In that new test I check only the first two entries of each recorded call. The third entry is the index that the delegate reads during the call. The touch test already fixes that order for touches, and `changeTabTo` probably shares it, but the header does not state it for this function. I prefer not to turn an inference into a requirement, and the index after the call is checked anyway.

The selected look is the last gap. After `resetTabTo(2)`, the present lines check the title colours and image alphas of segments 2 and 0. If segment 1 were wrongly lit as well, with a white title and an alpha of 1, all four checks would still hold. A helper in the fixture now goes through all three segments and requires a white title and an alpha of 1 exactly where the segment is the selected one. It includes the four former checks, so nothing is loosened, and for the example above it fails at index 1.

The helper reads `presentationAlpha`, which gives the value on screen at that moment, so callers have to let the fade finish first. I keep the `advance(1.1)` calls in the tests instead of hiding them in the helper, because moving the clock is part of the scenario. After the ignored `resetTabTo(5)` I also advance the clock before checking the look again; otherwise a fade that was started by mistake might not have become visible yet. The new test begins with a silent reset to 0 and an advance, so it does not assume how a fresh bar looks.

I considered a separate test for each miss, but that would repeat the window and delegate setup for little benefit. Reusing the one table means that a miss added later is tried in both states automatically. The failure messages carry the point or the segment index, which is enough to find the case that broke. Only the tests change; the bar's behaviour stays as it is.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ZA3TabViewTest : public frame_test::FrameTest {};
+class ZA3TabViewTest : public frame_test::FrameTest {
+ protected:
+  // Checks all three segments, so one left lit beside the selected one is found too. The fades
+  // must be over, because presentationAlpha gives the value on screen at that moment.
+  void expectSelectedLook(ZA3TabView& view, int selected) {
+    for (int i = 0; i < ZA3TabView::kTabCount; ++i) {
+      const bool lit = i == selected;
+      EXPECT_EQ(view.tabTitle(i).textColor() == gfx::Color::white(), lit) << i;
+      EXPECT_EQ(view.tabImage(i).presentationAlpha(), lit ? 1 : 0) << i;
+    }
+  }
+};
 
 struct TabDelegate : ZA3TabDelegate {
   void tabWillChangeTo(ZA3TabView& tab, int index, int from) override {
@@ -38,23 +49,30 @@
   };
   struct Case {
     gfx::Point end;
+    int segment;  // the segment under end, -1 for a miss
     int selected;
   };
-  // The cases run in order on one view and build on each other. The first five hit no segment and
-  // must leave 0 selected; the rest go 1, 1, 2, 0.
+  // The cases run in order on one view and build on each other. The first six hit no segment and
+  // must leave 0 selected; the rest go 1, 1, 2, 2, 0.
   const Case cases[] = {
-      {{70, 10}, 0},     // border of 0 and 1
-      {{139.5, 10}, 0},  // between 1 and 2
-      {{210, 10}, 0},    // right end
-      {{100, 30}, 0},    // below
-      {{100, -1}, 0},    // above
-      {{100, 10}, 1},   {{100, 29}, 1}, {{150, 0}, 2}, {{1, 5}, 0},
+      {{70, 10}, -1, 0},     // border of 0 and 1
+      {{139.5, 10}, -1, 0},  // between 1 and 2
+      {{210, 10}, -1, 0},    // right end
+      {{-1, 10}, -1, 0},     // left end
+      {{100, 30}, -1, 0},    // below
+      {{100, -1}, -1, 0},    // above
+      {{100, 10}, 1, 1},   {{100, 29}, 1, 1}, {{150, 0}, 2, 2},
+      {{205, 10}, 2, 2},  // past the 200-point frame, still in segment 2
+      {{1, 5}, 0, 0},
   };
   for (const auto& c : cases) {
+    // The view lies at the window's origin, so a point is the same in both.
+    EXPECT_EQ(ZA3TabView::segmentAt(c.end), c.segment) << c.end.x << "," << c.end.y;
     endAt(c.end);
     EXPECT_EQ(view->currentTabIndex(), c.selected) << c.end.x << "," << c.end.y;
   }
-  // Nine touches make only three changes: misses and the second touch on segment 1 are not told.
+  // Eleven touches make only three changes: misses and the second touches on segments 1 and 2 are
+  // not told.
   ASSERT_EQ(delegate.calls.size(), 3u);
   EXPECT_EQ(delegate.calls[0], (std::array<int, 3>{1, 0, 1}));  // the look switched first
   EXPECT_EQ(delegate.calls[1], (std::array<int, 3>{2, 1, 2}));
@@ -64,6 +82,16 @@
   // the delegate.
   for (int index : {0, 3, -1}) view->changeTabTo(index);
   EXPECT_EQ(view->currentTabIndex(), 0);
+  EXPECT_EQ(delegate.calls.size(), 3u);
+
+  // The misses again with 2 selected: while 0 is selected, a miss that wrongly chose segment 0
+  // looks the same as one that chose nothing.
+  view->resetTabTo(2);
+  for (const auto& c : cases) {
+    if (c.segment >= 0) continue;
+    endAt(c.end);
+    EXPECT_EQ(view->currentTabIndex(), 2) << c.end.x << "," << c.end.y;
+  }
   EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
@@ -79,13 +107,12 @@
   advance(1.1);
   EXPECT_TRUE(delegate.calls.empty());
   EXPECT_EQ(view.currentTabIndex(), 2);
-  EXPECT_EQ(view.tabTitle(2).textColor(), gfx::Color::white());
-  EXPECT_NE(view.tabTitle(0).textColor(), gfx::Color::white());
-  EXPECT_EQ(view.tabImage(2).presentationAlpha(), 1);
-  EXPECT_EQ(view.tabImage(0).presentationAlpha(), 0);
+  expectSelectedLook(view, 2);
   // An index without a segment is ignored and leaves segment 2 selected.
   view.resetTabTo(5);
+  advance(1.1);
   EXPECT_EQ(view.currentTabIndex(), 2);
+  expectSelectedLook(view, 2);
 
   view.setTab(1, "通知");
   view.setTab(3, "无");
@@ -101,4 +128,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.tabBadge(i).numLabel().isHidden()) << i;
 }
 
+TEST_F(ZA3TabViewTest, ChangingToAnotherSegmentMovesTheLookAndTellsTheDelegate) {
+  ZA3TabView view({0, 0, 210, 29});
+  TabDelegate delegate;
+  view.setDelegate(&delegate);
+  // A silent start on 0, so the first change has a known segment to leave.
+  view.resetTabTo(0);
+  advance(1.1);
+  int from = 0;
+  for (int index : {2, 1, 0}) {
+    view.changeTabTo(index);
+    EXPECT_EQ(view.currentTabIndex(), index);
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back()[0], index);
+    EXPECT_EQ(delegate.calls.back()[1], from);
+    advance(1.1);
+    expectSelectedLook(view, index);
+    from = index;
+  }
+  // One call for each change.
+  EXPECT_EQ(delegate.calls.size(), 3u);
+}
+
 }  // namespace
